When a section differs from the chosen version in several places, the history panel brings the first marked line of each text view into sight, but there is no quick way to reach the later ones. The user has to scroll through long texts looking for coloured lines. Let Alt+Down and Alt+Up, pressed in either text view, go to the next and the previous change in that view. Adjacent marked lines should count as one change. When there is no further change in that direction, the view should stay where it is. Escape must keep closing the panel.

When a section is shown, `fill()` hands the marks to the view through `setExtraSelections()`. If there is at least one mark, it then puts the text cursor on the first one and centres it. That is the only help the panel gives in finding differences. In a long section with one change near the top and another far below, the second is out of sight, and nothing tells the user where to look.

The key handling has an obvious place for this. `eventFilter()` already sees the key presses of the watched children, and today it acts on Escape alone. Everything else goes on to `QWidget::eventFilter()` and so to the child itself. I can recognise two more key combinations there when the watched object is a `QPlainTextEdit`. Alt+Down and Alt+Up leave the plain arrow keys to the view, and they suggest direction without needing a button or a new user text. One thing still has to be checked: a shortcut on the same keys elsewhere in the window would probably take them before the panel sees them.

I do not need to store the marks a second time. The view returns them from `extraSelections()`, each with a cursor at its line, and in the order in which they were set. A helper next to `fill()` can therefore compare the block number of each mark with that of the text cursor. This also means that no state has to be reset when another section is shown, because `fill()` replaces the selections even when the new list is empty.

Stopping at every marked line would be tedious: a rewritten paragraph of ten lines would need ten presses to get past. So I treat consecutive marked lines as one run and stop only at its first line. A line starts a run when its number is not one more than that of the previous mark. The starting value for the previous line is -2, so that a mark on line 0 also counts as the start of a run; with -1 it would be taken for a continuation.

Take marks of {false, true, true, false, false, true}, with lines counted from 0. After `fill()` the cursor is on line 1. At present Alt+Down goes past the filter to the view, and the panel does nothing to bring line 5 into sight. With the new handling, line 2 is skipped as part of the first run, and the cursor goes to line 5 and is centred. Alt+Up from there returns to line 1, not line 2. Another Alt+Up finds nothing above and leaves the cursor and the scroll position alone.

The starting point is the text cursor and not a remembered index, so a click moves it too. If the user clicks on line 2 in that example, Alt+Up goes to line 1, the start of the run the cursor is in, and Alt+Down goes to line 5. A move replaces any text selection in that view, since it sets a new cursor. With no marks at all, the helper finds no target and returns. The filter still consumes the key in that case, so the combination behaves the same whether or not a change remains.

I considered moving both views together, but a change may exist on one side only, for instance when lines were merely added. The next run on the left then need not correspond to the next run on the right, and pairing them by order would show unrelated lines beside each other. The panel only receives the marks already split by side, so each view moves on its own. For the list, the combination goes through as before, because the cast to `QPlainTextEdit` fails there.

Arrow keys may carry `KeypadModifier`, as they do on macOS, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. A test should call `showSection()` with the marks above, send the keys to `memNow()` and check the block number after each press, including the one that finds nothing. It should also check that `memThen()` does not move along, that a mark on line 0 can be reached by Alt+Up, and that Escape still closes the panel.

@@ -3,7 +3,7 @@
  * line and buttons. Signals carry the user's wishes out, and the controller answers through
  * setCount(), setCurrentRow() and showSection(). setModel() has to come before setCurrentRow(),
  * which does nothing without a model. Closing, by button or by Escape, runs through close(), which
- * reports it once.
+ * reports it once. In a text view, Alt+Down and Alt+Up go to the next and the previous change.
  */
 #include "versions/ui/historypanel.h"
 
@@ -61,11 +61,38 @@
     }
     // Set even when empty, which removes the marks of the section shown before.
     view->setExtraSelections(selections);
-    // The first marked line is in sight.
+    // The first marked line is in sight, and goToChange() starts from it.
     if (!selections.isEmpty()) {
         view->setTextCursor(selections.first().cursor);
         view->centerCursor();
     }
+}
+
+// Moves the text cursor to the nearest change below it, or above it when `forward` is false. A
+// change is a run of adjacent marked lines, and the cursor goes to its first line. The marks are
+// those set by fill(), in the order of the lines. Without such a change nothing moves.
+void goToChange(QPlainTextEdit *view, bool forward)
+{
+    const int current = view->textCursor().blockNumber();
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    QTextCursor target;
+    // Not -1, which would make a mark on line 0 look like the continuation of a run.
+    int previous = -2;
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        const int line = selection.cursor.blockNumber();
+        const bool startsRun = line != previous + 1;
+        previous = line;
+        if (!startsRun || (forward ? line <= current : line >= current))
+            continue;
+        target = selection.cursor;
+        // Downwards the first match is the nearest one, upwards the last.
+        if (forward)
+            break;
+    }
+    if (target.isNull())
+        return;
+    view->setTextCursor(target);
+    view->centerCursor();
 }
 
 // Adding `content` to the box's layout makes the box its parent, so the view is deleted with the
@@ -138,7 +165,8 @@
     connect(m_restore, &QPushButton::clicked, this, &HistoryPanel::restoreRequested);
     connect(m_copy, &QPushButton::clicked, this, &HistoryPanel::copyRequested);
     connect(m_close, &QToolButton::clicked, this, &HistoryPanel::close);
-    // Keys go to the child that has the focus, so the panel watches these children to see Escape.
+    // Keys go to the child that has the focus, so the panel watches these children to see Escape
+    // and, in the text views, Alt+Down and Alt+Up.
     for (QWidget *keys : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_then),
                           static_cast<QWidget *>(m_now), static_cast<QWidget *>(m_restore),
                           static_cast<QWidget *>(m_copy)}) {
@@ -209,11 +237,22 @@
 
 bool HistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Returning true ends the event here, so the child does not get the key as well.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Returning true ends the event here, so the child does not get the key as well.
+    if (key == Qt::Key_Escape) {
         close();
         return true;
     }
+    // Arrow keys may carry KeypadModifier, on macOS for example; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto *view = qobject_cast<QPlainTextEdit *>(watched);
+    if (view && modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        goToChange(view, key == Qt::Key_Down);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
